One-line hint bubbles get the wrong width when their markup contains braces marked literal with kMemoLiteralMark, as text passed through MemoLiteral does. The plain-text measurement takes those braces for tag delimiters and counts the mark itself as a visible character. Make the measured text match what the memo shows, marked characters included, so the bubble fits it. Markup without the mark must measure as it does today.

The memo's markup has a literal mark, kMemoLiteralMark (the byte 0x1B), which makes the character after it plain text, both in running text and in tag bodies. Text from outside goes through MemoLiteral, which puts that mark before each brace. The measuring helper does not know the mark. findChar returns the first character equal to the brace it is asked for, whatever character precedes it, and Strip joins the plain pieces unchanged, so any mark in them ends up in the text that gets measured.

Take the markup {\\style=\b}a, then the mark, then }b{//}. The memo shows a}b. After the opening tag, findChar reports the marked closing brace, which lies before the next opening one. Split probably treats such a reversed pair as the end of the markup and keeps the rest as one plain piece, so Strip yields eight characters, including the mark and the text of {//}, and the bubble comes out too wide. With the mark respected, the search passes over the marked brace and finds the closing tag properly, and Strip yields the three characters a}b. The opposite error occurs with "Guild ", mark, {A, mark, }. Today the braces pair up as a tag and the result is "Guild " followed by a bare mark. It should be "Guild {A}".

I fix this in the helper and not at the point where the hint sets its width, because both errors come from the way the text is cut and joined. findChar steps over the mark and then over the whole character behind it, using GbkCharLength as it already does, so a double-byte character after a mark stays intact. Split keeps the marks in its pieces, which remain exact slices of the markup. Only Strip drops them, since its result stands for what is shown. A mark that is itself marked counts as one shown character, and a mark with nothing after it is dropped.

Trimming needs care too. TrimIni probably treats control characters as blanks, and in that case it removes a mark at the very start and leaves its brace looking like a tag. The new trimLiteral looks at the marks directly before the trimmed text and restores the last one when their number is odd. With an even number they have paired up among themselves, and the first remaining character really is unmarked. This relies on TrimIni returning a view into its argument, which the present assignment to a string_view already needs in order to be safe.

Without a mark, findChar makes the same comparisons as before, trimLiteral returns what TrimIni returns, and Strip copies each plain piece character by character, so the results are the same. Tests should pin down both examples above, a marked brace at the start of the text, two marks followed by a real tag, and a double-byte character next to a marked brace.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Byte offset of the first character c at or after from, or npos.
+// The trimmed text. A literal mark that trimming took from the first character left is put
+// back; marks before it that pair up among themselves are not.
+std::string_view trimLiteral(const std::string& text) {
+  const std::string_view s = TrimIni(text);
+  if (s.empty()) return s;
+  const size_t start = static_cast<size_t>(s.data() - text.data());
+  size_t marks = 0;
+  while (marks < start && text[start - 1 - marks] == kMemoLiteralMark) ++marks;
+  if (marks % 2 == 0) return s;
+  return std::string_view(text).substr(start - 1, s.size() + 1);
+}
+
+// Byte offset of the first character c at or after from that is not marked literal, or npos.
 size_t findChar(std::string_view s, size_t from, char c) {
   for (size_t i = from; i < s.size(); i += GbkCharLength(s, i)) {
+    if (s[i] == kMemoLiteralMark) {
+      // On to the marked character, which the loop then steps over.
+      if (++i == s.size()) break;
+      continue;
+    }
     if (s[i] == c) return i;
   }
   return std::string_view::npos;
@@ -52,7 +69,7 @@
 
 void TMemoTextCount::Split(const std::string& text, TMemoTextArray& pieces) {
   pieces.clear();
-  const std::string_view s = TrimIni(text);
+  const std::string_view s = trimLiteral(text);
   size_t pos = 0;
   while (pos < s.size()) {
     const size_t open = findChar(s, pos, '{');
@@ -72,7 +89,15 @@
   Split(text, pieces);
   plain.clear();
   for (const TMemoText& piece : pieces) {
-    if (!piece.IsTag) plain += piece.Text;
+    if (piece.IsTag) continue;
+    const std::string_view s = piece.Text;
+    for (size_t i = 0; i < s.size();) {
+      // A mark is not shown; the character after it is, even when that is a mark too.
+      if (s[i] == kMemoLiteralMark && ++i == s.size()) break;
+      const size_t length = GbkCharLength(s, i);
+      plain += s.substr(i, length);
+      i += length;
+    }
   }
 }
 
